The scripted worker sends either 3 frames at once or, under `slow_frames`, 30 frames with 100 ms before each. A test cannot ask for a run without any frame, for a longer burst, or for slow frames that take less than three seconds.

Please let a test choose both values on the command line with `--frame-count N` and `--frame-interval-ms N`, alongside whichever script sends frames. Zero must be accepted for either. A value that is not a non-negative whole number should stop the worker with exit code 2 and a message on stderr. Runs without these options must behave as they do today.

In `sendFrames`, the frame count comes from a single ternary: `kSlowFrameCount` when the script is `slow_frames`, `kFramesPerTask` otherwise. The pause before each frame is tied to the same script check, with `kSlowFrameIntervalMs` as its only possible value. The comment there spells out the result: 30 frames at 100 ms each, which makes a run of about 3 seconds. A test therefore has two fixed shapes of run to choose from, and both of them send frames.

That leaves useful cases out of reach. A task that connects the frame channel and closes it without a packet is a legitimate boundary for the client, yet no value in these lines produces it. A test that only needs frames to arrive over time has to pay for all 30 pauses. A test that wants a long burst cannot have one without the pauses either.

I could add more scripts, such as one for no frames and one for many. However, a script names one way of departing from the well-behaved run, and `options_.script` holds a single name, so a count expressed as a script could not be combined with `bad_frame` or `repeat_frame`. Count and pace are independent of the misbehaviour, so they belong in `Options` as separate values. `parseOptions` already walks flag and value pairs, and two more branches fit that loop. I still have to check that the usual options passed to the worker do not already use either flag name for something else.

Both values become `std::optional<int>`, because zero has to mean zero and cannot double as "not given". `sendFrames` then uses `value_or` with the script's own default: 30 or 3 for the count, and 100 or 0 for the interval. Without the flags, `slow_frames` still sleeps 100 ms before each of its 30 frames, and other scripts that reach this code still send 3 frames without sleeping. Each flag overrides its own default only, so `slow_frames` with `--frame-interval-ms 5` keeps 30 frames and spends about 150 ms in pauses.

A mistyped value needs a clear outcome. If `--frame-count 1O` quietly fell back to the default, the test would run with 3 frames and might pass without checking what its author intended. `QString::toInt` reports whether the whole text is a number, so the new helper can reject that value as well as `-1`, write the flag and the value to stderr, and leave with code 2. It goes through `exitNow`, which keeps the exit code clear of the sanitizers' leak check. Since `exitNow` is defined further down, it needs a forward declaration that carries `[[noreturn]]`. A flag at the very end with no value after it is still ignored, because the loop condition is unchanged.

A count of zero has one consequence in the scripts that follow the loop. `repeat_frame` resends the packet numbered `count`, which would be sequence 0 with a display index of -1. The protocol numbers a task's first packet 1, so that packet would be a different fault from a repeat. With no frame sent there is nothing to repeat, so I make that branch require `count > 0`. The `bad_frame` scripts need no such condition: they use `count + 1`, so a zero count makes the broken packet number 1 the first thing on the channel, which is a useful case in itself.

Some example inputs show the difference. Today `--frame-count 0` is skipped as an unknown flag and the run sends sequences 1, 2 and 3; afterwards the loop body never runs and the socket is simply disconnected. With `--script repeat_frame --frame-count 1`, today's run sends 1, 2, 3, 3, while the new one sends 1, 1.

Tests should pin down a run with zero frames, a count above 3 arriving with rising sequences, and the defaults with neither flag given. One more should start the worker with a negative or non-numeric value and expect exit code 2. Timing checks on the interval should assert only a lower bound, since `msleep` may sleep longer than asked on a busy machine.

@@ -1,7 +1,9 @@
 // A scripted stand-in for vexilo-analyzer-worker. It speaks the same protocol, but its
 // script (`--script NAME` before the usual options) makes it do on purpose what the real
 // worker never does: break sequences, answer the wrong request, go silent, crash, refuse to
-// quit. Each script departs from the well-behaved run at one point only.
+// quit. Each script departs from the well-behaved run at one point only. `--frame-count N` and
+// `--frame-interval-ms N`, given the same way, set how many frames a run sends and the pause
+// before each of them.
 
 #include "vexilo/protocol/FramePacket.h"
 #include "RequestLoop.h"
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -35,7 +38,26 @@
 struct Options {
     QString script;
     QString frameChannel;
+    // Empty unless given on the command line; the script's own default applies then.
+    std::optional<int> frameCount;
+    std::optional<int> frameIntervalMs;
 };
+
+[[noreturn]] void exitNow(int code);
+
+// Reads the value of a numeric flag. Anything but a whole number from 0 upward ends the process
+// with code 2, because falling back to the default would hide the mistake from the test.
+int parseNumber(const QString& flag, const QString& value)
+{
+    bool valid = false;
+    const int number = value.toInt(&valid);
+    if (!valid || number < 0) {
+        std::fprintf(stderr, "%s needs a whole number from 0 upward, not \"%s\"\n", qPrintable(flag),
+                     qPrintable(value));
+        exitNow(2);
+    }
+    return number;
+}
 
 Options parseOptions(const QStringList& arguments)
 {
@@ -50,6 +72,10 @@
             options.script = arguments[index + 1];
         } else if (arguments[index] == QLatin1String("--frame-channel")) {
             options.frameChannel = arguments[index + 1];
+        } else if (arguments[index] == QLatin1String("--frame-count")) {
+            options.frameCount = parseNumber(arguments[index], arguments[index + 1]);
+        } else if (arguments[index] == QLatin1String("--frame-interval-ms")) {
+            options.frameIntervalMs = parseNumber(arguments[index], arguments[index + 1]);
         }
     }
     return options;
@@ -298,17 +324,20 @@
             std::fprintf(stderr, closed ? "second frame connection closed\n" : "second frame connection kept\n");
             std::fflush(stderr);
         }
-        // With slow_frames, 30 frames at 100 ms each stretch the run to about 3 seconds.
-        const int count = is("slow_frames") ? kSlowFrameCount : kFramesPerTask;
+        // By default slow_frames sends 30 frames at 100 ms each, which stretches the run to about
+        // 3 seconds. The command line can replace the count and the interval of any script.
+        const int count = options_.frameCount.value_or(is("slow_frames") ? kSlowFrameCount : kFramesPerTask);
+        const int intervalMs = options_.frameIntervalMs.value_or(is("slow_frames") ? kSlowFrameIntervalMs : 0);
         for (int frame = 1; frame <= count; ++frame) {
-            if (is("slow_frames")) {
-                QThread::msleep(kSlowFrameIntervalMs);
+            if (intervalMs > 0) {
+                QThread::msleep(static_cast<unsigned long>(intervalMs));
             }
             writeFrame(*socket, framePacket(static_cast<std::uint64_t>(frame)));
         }
-        // repeat_frame resends the last sequence, for example 3 then 3 again. The bad scripts send
-        // sequence count+1 with its first byte replaced by 'W'.
-        if (is("repeat_frame")) {
+        // repeat_frame resends the last sequence, for example 3 then 3 again; a run without frames
+        // has nothing to repeat. The bad scripts send sequence count+1 with its first byte replaced
+        // by 'W'.
+        if (is("repeat_frame") && count > 0) {
             writeFrame(*socket, framePacket(static_cast<std::uint64_t>(count)));
         } else if (is("bad_frame") || is("bad_frame_mid")) {
             QByteArray bytes = framePacket(static_cast<std::uint64_t>(count + 1));
